The add-command tests mostly look at file names and row counts, so a row with the right name and the wrong folder can slip through. `AddFolder` has its folder cell checked on the first row only, and adding a whole folder tree has no test here at all.

Please cover `AddFolderTree`: nested files, rows already listed, trees without files, and a folder that cannot be listed. Please also check full paths when a folder is added, dropped or picked in the dialog, and when two folders hold a file of the same name. The program itself should stay unchanged.

A row in this list stands for a file through two cells. The Folder cell and the Old cell are joined directly to give the full path, and that path decides whether a file is already listed. The fixture's only reader of the rows is `OldNames()`, which returns the old-name column. A test that relies on it alone says which names arrived, but not which files they belong to.

The first `AddFolder` test shows the weakness. It compares four names, then reads the folder cell of row 0 and nothing more. If the three later rows received a wrong folder, `OldNames()` would still return `.hidden`, `A.jpg`, `b.txt` and `c`, and the check on row 0 would still pass. I want the whole folder column compared with four copies of `folder_.Path()`. That comparison includes the old check on row 0, so nothing is lost. I also compare the new-name column with four empty strings, because `InsertFile` promises an empty New cell and the same test can state it cheaply.

The larger gap is `AddFolderTree`. It comes in through the same header chain as `AddFolder` and `AddFile`, it works on the same `ListHost`, and no test here calls it. Another test file may touch it, which still has to be checked, but this fixture already has the list, the refresh counter and the temporary folder that such tests need. For a tree, names alone are especially weak evidence, because the point of walking down is that files come from different folders.

So I start with a way to read full paths. `FullPaths()` calls `FullPathOfRow` for each row from the top, so the tests use the program's own rule for joining the two cells. `PathsOf` turns names relative to the temporary folder into full paths and keeps the order given. With these two, an expectation reads as a short list of relative names, while the comparison covers complete paths.

Order needs some care. The header says that the walk is depth first and that each folder's files come in listing order. It does not say whether a folder's own files come before those of its subfolders, or in which order sibling folders are visited. I do not want to turn a guess about that into a requirement, so the tree tests compare through `SortedFullPaths()`. That still catches a missing, extra, duplicated or misplaced file. Where the order does follow from known behaviour, as with a dropped folder, I compare the unsorted rows.

The main tree test adds `sub/b.txt`, `sub/deep/er/last.txt` and an empty folder to the five files that the fixture creates. The expected result is seven rows: the four top files, `sub/b.txt`, `sub/deep/er/last.txt` and `sub/inner.txt`. Two of these rows have the old name `b.txt`, and only the full path separates them. The test also expects an empty list of unreadable folders and exactly one refresh, because the header describes the refresh as following the whole addition and not each folder.

The second tree test deals with rows that are already there. It lists `sub/inner.txt` and then `c` by hand, and adds the tree afterwards. `InsertFile` appends a row unless the path is already listed, so those two must remain at positions 0 and 1 and the total must be 5. A second run over the same tree adds no row, but it must still return true, because the result reports whether files were found and not whether rows were added. Together, the two single additions and the two tree calls make four refreshes.

The third tree test covers the false result. A folder that contains only nested folders holds no file at any depth, and a missing path has nothing to find, so both calls must return false and leave the list empty. I do not assert the refresh count there. The header's wording for the tree does not settle whether a fruitless walk refreshes, and I would rather leave that out than pin down an assumption. For the same reason, I do not say what a missing top folder contributes to the list of unreadable folders.

The fourth tree test exercises the `unreadable` argument. It creates `locked/secret.txt`, removes all permissions from `locked` and walks the tree. The header says that such a folder is left out and appended to the vector, with a path ending in "/" and an errno value. I therefore expect the five fixture files as rows and an entry with the path of `locked/` and `EACCES`. The vector already holds one entry before the call, so the test also shows that the function appends to it and does not clear it.

Permissions bring two hazards. A privileged user can list a folder whatever its mode, and then the expected failure never occurs. I probe this with a `directory_iterator` that reports through an `error_code`, and the test skips itself when the probe succeeds. The other hazard is cleanup, since `TempFolder` has to remove everything afterwards. The permissions are therefore restored straight after the walk, before the skip and before any assertion that could leave the test early.

Paths also matter for single files. Adding `b.txt` and then `sub/b.txt` must give two rows, because the uniqueness rule compares complete paths byte for byte. If duplicates were judged by name alone, the second call would return false. The new test expects both calls to return true, a repeat of the second to return false, and the two full paths in the order of the calls. It keeps the comparison of old names as well, which gives `b.txt` twice and makes plain why names are not enough.

The drop test has a similar blind spot after the top folder is dropped, where the present check is a row count of 5. Five rows with wrong folders, or with one wrong file among them, would satisfy it. With the new expectation, the rows must be `sub/inner.txt` followed by `.hidden`, `A.jpg`, `b.txt` and `c`, each as a full path. This order follows from `inner.txt` being listed already and from a folder's files being added in name order.

For the folder dialog, the picked path is `sub` without a trailing slash, and `CFolderDialog` returns paths in that form anyway. The separator therefore has to be put back before file names are joined to the folder. The present check on `inner.txt` says nothing about the folder part. Comparing the full path with that of `sub/inner.txt` pins the join down, because a row whose two cells produced `subinner.txt` would no longer match.

I considered putting the tree tests in a fixture of their own, but it would repeat the same members and the same set of files. Extending `AddCommandsTest` keeps the setup in one place and lets the older tests use the path readers too. The standard headers for sorting, errno values and error codes are the only additional includes. No production code changes, so everything here rests on behaviour that the headers already promise or that the neighbouring checks already show.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/file_list.h"
@@ -27,6 +30,28 @@
     // Texts of the old-name column, from the top row down.
     std::vector<std::string> OldNames() const { return ColumnTexts(list_, kOldColumn); }
 
+    // Full paths of the rows, from the top row down.
+    std::vector<std::string> FullPaths() const {
+        std::vector<std::string> paths;
+        for (int row = 0; row < list_.GetItemCount(); ++row)
+            paths.push_back(FullPathOfRow(list_, row));
+        return paths;
+    }
+
+    // The same in byte order, for a tree, whose order across folders is not checked here.
+    std::vector<std::string> SortedFullPaths() const {
+        std::vector<std::string> paths = FullPaths();
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // Full paths of files named relative to the temporary folder, in the order given.
+    std::vector<std::string> PathsOf(const std::vector<std::string>& relatives) const {
+        std::vector<std::string> paths;
+        for (const std::string& relative : relatives) paths.push_back(folder_.PathOf(relative));
+        return paths;
+    }
+
     // list_ is declared before files_, because files_ takes list_ when it is built. The lambda
     // counts every refresh the host asks for.
     CListCtrl list_;
@@ -40,7 +65,9 @@
 TEST_F(AddCommandsTest, AddFolderAddsTheFilesDirectlyInsideInNameOrder) {
     EXPECT_TRUE(AddFolder(files_, folder_.Path()));
     EXPECT_EQ(OldNames(), (std::vector<std::string>{".hidden", "A.jpg", "b.txt", "c"}));
-    EXPECT_EQ(list_.GetItemText(0, kFolderColumn), folder_.Path());
+    EXPECT_EQ(ColumnTexts(list_, kFolderColumn), (std::vector<std::string>(4, folder_.Path())));
+    // The new-name cells start out empty.
+    EXPECT_EQ(ColumnTexts(list_, kNewColumn), (std::vector<std::string>(4)));
     EXPECT_EQ(refreshes_, 1);
 }
 
@@ -66,6 +93,62 @@
     EXPECT_EQ(refreshes_, 0);
 }
 
+// The files at the top and those of every folder below are added, with one refresh for them all.
+// An empty folder adds no row and is not reported as unreadable.
+TEST_F(AddCommandsTest, AddFolderTreeAddsTheFilesOfEveryFolder) {
+    folder_.File("sub/b.txt");
+    folder_.File("sub/deep/er/last.txt");
+    folder_.Folder("empty");
+    std::vector<UnreadableFolder> unreadable;
+    EXPECT_TRUE(AddFolderTree(files_, folder_.Path(), &unreadable));
+    EXPECT_EQ(SortedFullPaths(), PathsOf({".hidden", "A.jpg", "b.txt", "c", "sub/b.txt",
+                                          "sub/deep/er/last.txt", "sub/inner.txt"}));
+    EXPECT_TRUE(unreadable.empty());
+    EXPECT_EQ(refreshes_, 1);
+}
+
+// Rows listed before keep their places and are not repeated. A second run finds only listed files,
+// yet it still returns true and refreshes.
+TEST_F(AddCommandsTest, AddFolderTreeKeepsTheRowsAlreadyListed) {
+    AddFile(files_, folder_.PathOf("sub/inner.txt"));
+    AddFile(files_, folder_.PathOf("c"));
+    EXPECT_TRUE(AddFolderTree(files_, folder_.Path()));
+    ASSERT_EQ(list_.GetItemCount(), 5);
+    EXPECT_EQ(FullPathOfRow(list_, 0), folder_.PathOf("sub/inner.txt"));
+    EXPECT_EQ(FullPathOfRow(list_, 1), folder_.PathOf("c"));
+    EXPECT_TRUE(AddFolderTree(files_, folder_.Path()));
+    EXPECT_EQ(SortedFullPaths(), PathsOf({".hidden", "A.jpg", "b.txt", "c", "sub/inner.txt"}));
+    EXPECT_EQ(refreshes_, 4);
+}
+
+// A tree that holds only folders and a missing path both return false and add no row.
+TEST_F(AddCommandsTest, AddFolderTreeWithoutFilesAddsNoRow) {
+    folder_.Folder("onlyfolders/x/y");
+    EXPECT_FALSE(AddFolderTree(files_, folder_.PathOf("onlyfolders/")));
+    EXPECT_FALSE(AddFolderTree(files_, folder_.PathOf("missing/")));
+    EXPECT_EQ(list_.GetItemCount(), 0);
+}
+
+// A folder that cannot be listed is left out and appended to the folders reported earlier; the
+// other files are still added. The permissions come back at once, so that the folder can be removed.
+TEST_F(AddCommandsTest, AddFolderTreeReportsAFolderItCannotList) {
+    folder_.File("locked/secret.txt");
+    const std::filesystem::path locked = folder_.PathOf("locked");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    std::error_code denied;
+    std::filesystem::directory_iterator(locked, denied);
+    std::vector<UnreadableFolder> unreadable = {{"earlier/", ENOENT}};
+    const bool found = AddFolderTree(files_, folder_.Path(), &unreadable);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (!denied) GTEST_SKIP() << "this user can list a folder without permissions";
+    EXPECT_TRUE(found);
+    EXPECT_EQ(SortedFullPaths(), PathsOf({".hidden", "A.jpg", "b.txt", "c", "sub/inner.txt"}));
+    ASSERT_EQ(unreadable.size(), 2u);
+    EXPECT_EQ(unreadable[0].path, "earlier/");
+    EXPECT_EQ(unreadable[1].path, folder_.PathOf("locked/"));
+    EXPECT_EQ(unreadable[1].error, EACCES);
+}
+
 // Adding a file that is already listed returns false, as do a folder and a missing path; only the
 // one real add refreshes.
 TEST_F(AddCommandsTest, AddFileTakesOnlyNewRegularFiles) {
@@ -75,6 +158,16 @@
     EXPECT_FALSE(AddFile(files_, folder_.PathOf("missing")));
     EXPECT_EQ(list_.GetItemCount(), 1);
     EXPECT_EQ(refreshes_, 1);
+}
+
+// Rows are told apart by their full paths, so a name that two folders share gives two rows.
+TEST_F(AddCommandsTest, AddFileTakesTheSameNameFromTwoFolders) {
+    folder_.File("sub/b.txt");
+    EXPECT_TRUE(AddFile(files_, folder_.PathOf("b.txt")));
+    EXPECT_TRUE(AddFile(files_, folder_.PathOf("sub/b.txt")));
+    EXPECT_FALSE(AddFile(files_, folder_.PathOf("sub/b.txt")));
+    EXPECT_EQ(OldNames(), (std::vector<std::string>{"b.txt", "b.txt"}));
+    EXPECT_EQ(FullPaths(), PathsOf({"b.txt", "sub/b.txt"}));
 }
 
 // A dropped file is added. Dropping "sub" adds nothing new, since its only file is already listed,
@@ -87,6 +180,7 @@
     EXPECT_EQ(OldNames(), (std::vector<std::string>{"inner.txt"}));
     EXPECT_EQ(refreshes_, 2);
     OnDropFiles(files_, folder_.Path());
+    EXPECT_EQ(FullPaths(), PathsOf({"sub/inner.txt", ".hidden", "A.jpg", "b.txt", "c"}));
     EXPECT_EQ(list_.GetItemCount(), 5);
     OnDropFiles(files_, folder_.PathOf("vanished"));
     EXPECT_EQ(list_.GetItemCount(), 5);
@@ -120,6 +214,7 @@
     ASSERT_EQ(answers.Dialogs().size(), 2u);
     EXPECT_EQ(answers.Dialogs()[0].kind, FileDialogKind::ChooseFolder);
     EXPECT_EQ(answers.Dialogs()[0].initialPath, "");
+    EXPECT_EQ(FullPaths(), PathsOf({"sub/inner.txt"}));
     EXPECT_EQ(OldNames(), (std::vector<std::string>{"inner.txt"}));
 }
 
